ModuleFixture is meant to let a test's profile values win over its defaults, but this holds only when the test spells the name exactly as the fixture does. Profile names ignore case, so a test that passes "LANGUAGE" gets the default instead, and one that passes "language" ends up with a profile and a root that disagree about the language. Writing Language through setProfile also leaves the root's language behind. A test's value should win in any ASCII letter case, and the root should follow the Language value the fixture writes. Exactly spelled names must behave as today.

The constructor copies the test's map into values, adds four defaults with emplace, writes every pair to the profile and later hands values.at("Language") to the root. The comment beside emplace promises that a value given by the test wins over the defaults. That promise rests on emplace finding the key already present, and a plain std::map of strings finds it only when the spelling is identical.

The store behind the map has a different idea of what a name is. platform::Profile documents that section and value names ignore case, so "Language", "language" and "LANGUAGE" are one value there. In the map they are three keys. When a test uses another spelling, both the test's pair and the default pair survive in values, both are written, and whichever is written last stays in the profile.

The map's ordering decides which one that is, and uppercase ASCII letters sort before lowercase ones. If a test passes {"LANGUAGE", "HEBREW"}, the loop writes HEBREW first and then the default English over it, so the profile holds English. The root gets values.at("Language"), which is also English. The test's wish is lost without any failure being reported, because both writes succeed.

The other spelling is arguably worse. With {"language", "HEBREW"} the default English is written first and HEBREW second, so the profile holds HEBREW. The lookup for the root still finds the default entry under "Language" and sets English. Profile and root now contradict each other, and a module that reads one of them behaves differently from a module that reads the other. Such a test could pass or fail for reasons that have nothing to do with the module under test.

The cause is the comparison, so that is where I want to solve it. I give the merged values a map type whose ordering folds ASCII case, called ProfileNameLess, and then two spellings of one name cannot exist side by side. The alternative is to leave the map as it is and write the defaults before the test's values. That would repair the profile, but values.at("Language") would still look for one exact spelling, and the root would still be wrong.

I fold only the letters A to Z, by hand, and avoid the locale-dependent functions of the standard library. PrivateProfile, which sits under Profile, states that it ignores ASCII case, so a wider folding would join names that the store keeps apart. Bytes outside that range compare as they are. The comparison stays a proper strict ordering because both sides go through the same mapping before the less-than.

The merge also becomes easier to read when it starts from the defaults and lays the test's values over them. defaultProfile builds the four values from the installation path, and mergedProfile assigns each given pair with insert_or_assign. For {"LANGUAGE", "HEBREW"} the existing Language entry simply takes the value HEBREW, one pair is written, and both the profile and the root get HEBREW. The input {"language", "HEBREW"} now gives exactly the same result.

insert_or_assign matters for one odd case, namely a test that passes the same name in two spellings itself. Today both pairs are written in map order and the later one stays. A range insert into the new map would keep the earlier one and quietly reverse that. With assignment in the order of the given map, the later pair still wins, so even this input leaves the same value in the profile as before.

The same disagreement has a second entrance. setProfile only calls writeProfileString, and GlobalControl keeps its language as a separate member with its own setter. After setProfile("Language", "HEBREW") the profile says HEBREW while the root keeps whatever the constructor gave it, and ModuleContext::fromRoot is documented as using the root's language. I therefore let setProfile also call setLanguage when the name is Language in any ASCII case. Other names, such as the dates and the skin file that the factory tests write, take the same path as today.

setProfile passes the value on as it is, including an empty one, because the constructor does the same with an empty Language given by a test. Inventing a fallback to English in one of the two places would make them differ again. The profile is written before the root is told, so if writeProfileString throws, the root keeps its old language and the two still agree. A context that was made earlier holds its own copy of the language and does not change, so a test has to set the language before it asks for the context.

The writing loop moves into writeProfile along with the merge, and it keeps reporting a failed write through ADD_FAILURE with the name. The old remark explains that choice by the limits of ASSERT macros in a constructor, which no longer describes where the code stands. There is still a good reason not to stop: the remaining values are written and any further name that fails is reported too. The remark should give that reason. The opening comment of the file should also state the rule about names and language, since that is where a test author looks first.

For tests that use the usual spellings nothing changes. Their keys collide with the defaults exactly as they did under emplace, the test's value wins, and the names without a default are written as given. The paths and the default language keep their values. The public interface of the fixture stays as it is, because the helpers live in an unnamed namespace and the constructor still accepts an ordinary std::map.

A test for this should construct the fixture with {"LANGUAGE", "HEBREW"} and again with {"language", "HEBREW"}, and in both cases expect HEBREW from the profile and from context().language. A third case should call setProfile("Language", "HEBREW") on a default fixture and check a context made afterwards. It is also worth pinning that a default fixture still yields English, so that the merge cannot lose a default unnoticed.

@@ -4,6 +4,8 @@
  * with a Recorder as its GUI target, and loads the catalogue last. The Recorder turns the events
  * it knows into text and can answer a sign-up by writing an account into the profile that the
  * modules read. Page windows belong to the modules; the fixture keeps only plain pointers to them.
+ * The names of profile values ignore ASCII case here, as they do in platform::Profile, and the root
+ * is given the Language value that the constructor or setProfile writes.
  */
 #include "ModuleFixture.h"
 
@@ -16,10 +18,70 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace module_test {
+
+namespace {
+
+constexpr char languageKey[] = "Language";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders the names of profile values the way platform::Profile tells them apart: two spellings
+// that differ only in ASCII case are one name.
+struct ProfileNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return lowerAscii(a) < lowerAscii(b); });
+    }
+};
+
+using ProfileValues = std::map<std::string, std::string, ProfileNameLess>;
+
+bool isLanguage(const std::string& key) {
+    const ProfileNameLess less {};
+    return !less(key, languageKey) && !less(languageKey, key);
+}
+
+// What the profile holds when the test asks for nothing else.
+ProfileValues defaultProfile(const std::string& installPath) {
+    return {
+        {"QuorvanaPath", installPath},
+        {"homeSiteUrl", site},
+        {languageKey, "English"},
+        {"SkinFullFileName", installPath + "/Skin/MirabelQV600_800/skin.ini"},
+    };
+}
+
+// The defaults with the test's values over them. Of two given spellings of one name the later one
+// in the map's order wins, as it would if they were written one after the other.
+ProfileValues mergedProfile(const std::string& installPath,
+                            const std::map<std::string, std::string>& given) {
+    ProfileValues values = defaultProfile(installPath);
+    for (const auto& [key, value] : given) {
+        values.insert_or_assign(key, value);
+    }
+    return values;
+}
+
+void writeProfile(const testsupport::ScopedProfileFolder& folder, const ProfileValues& values) {
+    platform::Profile settings = folder.profile();
+    for (const auto& [key, value] : values) {
+        if (!settings.writeString(platform::Profile::installUS, key, value)) {
+            // Reported without stopping, so the other values are still written and every name that
+            // fails is told.
+            ADD_FAILURE() << key;
+        }
+    }
+}
+
+} // namespace
 
 void Recorder::execEvent(Event& event) {
     // The base class handles the event first. After that the first cast that fits adds one entry,
@@ -78,24 +140,12 @@
             table.addRecord();
         }
     }
-    std::map<std::string, std::string> values = profile;
-    // emplace leaves an existing key alone, so a value given by the test wins over these defaults.
-    values.emplace("QuorvanaPath", install.path().string());
-    values.emplace("homeSiteUrl", site);
-    values.emplace("Language", "English");
-    values.emplace("SkinFullFileName", install.path().string() + "/Skin/MirabelQV600_800/skin.ini");
-    platform::Profile settings = profileFolder.profile();
-    for (const auto& [key, value] : values) {
-        if (!settings.writeString(platform::Profile::installUS, key, value)) {
-            // ASSERT macros return from the function and cannot be used in a constructor, so a
-            // failed write is reported without stopping.
-            ADD_FAILURE() << key;
-        }
-    }
+    const ProfileValues values = mergedProfile(install.path().string(), profile);
+    writeProfile(profileFolder, values);
     GlobalControlComponents components;
     components.guiEventTarget = [](GlobalControl& made) { return std::make_unique<Recorder>(&made); };
     root = std::make_unique<GlobalControl>(nullptr, components);
-    root->setLanguage(values.at("Language"));
+    root->setLanguage(values.at(languageKey));
     LoadDbEv load;
     // Loads the catalogue only now, after the tables have their final content.
     root->execEvent(load);
@@ -129,6 +179,10 @@
 
 void ModuleFixture::setProfile(const std::string& key, const std::string& value) const {
     root->writeProfileString(platform::Profile::installUS, key, value);
+    if (isLanguage(key)) {
+        // The root keeps its language apart from the profile, so it has to be told as well.
+        root->setLanguage(value);
+    }
 }
 
 int ModuleFixture::profileInt(const std::string& key) const {
